The shader code is harder to follow than it should be. The rule for when a stage counts as mipmapped is written out separately for loading and for drawing. A font page's grid size comes out of a chain of branches that overwrite starting values. Frame counting and texture matrix building sit inline among lookups and device calls. Please simplify this so that the mipmap rule is stated once and each of these calculations can be read on its own. Every shader must load and draw exactly as it does today, and callers should notice nothing.

The code that loads a stage and the code that draws it both need to know whether the stage is mipmapped, and each works it out from the raw flags. Loading passes `(stage.flags & STAGE_MIPMAPPED) != 0` to `TextureCache::Get`, while drawing tests the same bit to choose between `kFilterLinearMip` and `kFilterLinear`. These two answers have to agree. If the rule changed in one place only, a texture could be requested without mip levels and then drawn with mip filtering, or the reverse.

The remaining awkwardness comes from calculations that are mixed into the code using them. The draw loop fills in a `Matrix4` element by element between address settings and the call that hands the matrix over. `GetFrameTexture` combines a bounds check with the rule for how many frames a stage answers. The font page constructor starts `columns` and `rows` at 1 and then overwrites them in three branches, so I have to trace assignments to learn the grid for a given count.

For the mipmap rule I add a small `IsMipmapped` function that takes a `ShaderStage`, and both places call it. It returns a bool from the same mask test, so the cache receives the same argument and the filter choice is the same. I considered a function that returns the filter code directly, but it would serve the draw loop alone and leave the loading side with its own flag test, which is the duplication I want to remove.

For the grid I don't need a function. Read column by column, the branches say that there are 4 columns above 4 frames, 2 columns above 1 frame and otherwise 1, and that there are 2 rows above 2 frames and otherwise 1. Two const values can state that directly beside the existing comment. A helper returning a pair would need a small struct and would be longer than the branches it replaces, for a calculation that only this constructor makes.

Checking the boundaries matters more than the shape here. With `frameCount` 3, the present branches set `columns` to 2 and `rows` to 2. The new expressions give 2 columns because 3 is above 1 but not above 4, and 2 rows because 3 is above 2. With 2 frames both versions give 2x1, and with 5 both give 4x2. Counts 0 and 1 match no branch today and stay at 1x1, which is also where the new comparisons leave them. The `AddStage` call keeps its arguments as they are.

The frame rule moves into a function I call `AnsweredFrames`. It keeps the `IsRotatory` test and `std::max` with 1, together with the comment about a rotatory stage of no frames. `GetFrameTexture` is then left with its bounds check and one comparison. The order matters: `m_descriptor->GetStage(stage)` must be reached only after the check against `m_frames.size()` has passed, and it still is.

Two inputs show that this rule holds. A rotatory stage whose `frame_count` is 0 has a count of 1 today, so frame 0 returns the entry in `m_frames[stage][0]` and frame 1 returns null; `AnsweredFrames` returns the same 1. A stage that is not rotatory also answers 1 whatever its `frame_count` says, so an `SSAT_NET` stage of 8 cells still gives its texture for frame 0 only. Existing tests already ask for very large frame numbers such as 0x7FFFFFFE, and since the comparison remains unsigned and strict, those answers don't move.

The matrix goes into `TextureTransform`, which starts from `Matrix4::Identity` and writes the same four elements. The comment about the diagonal and the third row moves with it, because it explains that layout and not the draw loop. For a `scale_u` of 0.5 and an `offset_u` of 0.5, elements (0, 0) and (2, 0) are both 0.5 before and after. Returning the matrix by value is fine, since the loop already builds a fresh one for each stage.

I keep the order of the device calls: filter, address U, address V, then transform. The render system probably doesn't care about that order, but I have no reason to disturb it. The new functions need nothing but the stage they are given, so they can stay local to this source file beside `IsRotatory`, and the class declaration is untouched. Making them private members would touch the header for no gain.

No test should need a different expectation. If I were to pin anything further, it would be the font page grid at the counts where it changes, namely 1, 2, 3, 4 and 5, read back through the shader's descriptor. A recording render system could also confirm that a mipmapped stage gets filter 2 and a plain one gets filter 1. Those checks would pass equally with the present code, which is the point of this work: it changes how the rules are written and leaves their results alone.

@@ -25,6 +25,31 @@
         || type == SSAT_ROTATORY_DIFFUSE_AND_OPACITY_MAPS;
 }
 
+// Loading asks for mip levels and drawing filters between them by this one answer.
+bool IsMipmapped(const ShaderStage& stage)
+{
+    return (stage.flags & STAGE_MIPMAPPED) != 0;
+}
+
+// How many frame numbers, counted from 0, have a texture to show. A rotatory stage of no frames
+// still shows its one texture.
+std::uint32_t AnsweredFrames(const ShaderStage& stage)
+{
+    return IsRotatory(stage.animation_type) ? std::max(stage.frame_count, 1u) : 1u;
+}
+
+// Scale lies on the diagonal and offset in the third row, which suits coordinates taken as a row
+// (u, v, 1): scale 0.5 with offset 0.5 maps u from 0..1 to 0.5..1.
+Matrix4 TextureTransform(const ShaderStage& stage)
+{
+    Matrix4 transform = Matrix4::Identity;
+    transform(0, 0) = stage.scale_u;
+    transform(1, 1) = stage.scale_v;
+    transform(2, 0) = stage.offset_u;
+    transform(2, 1) = stage.offset_v;
+    return transform;
+}
+
 } // namespace
 
 Shader::Shader(std::unique_ptr<ShaderDescriptor> descriptor)
@@ -46,17 +71,8 @@
     if (!diffuseName.empty()) {
         // The grid grows with the frame count: 2 frames take 2x1, 3 take 2x2 with one cell spare,
         // and 5 to 8 fit in 4x2.
-        std::uint32_t columns = 1;
-        std::uint32_t rows = 1;
-        if (frameCount == 2) {
-            columns = 2;
-        } else if (frameCount == 3 || frameCount == 4) {
-            columns = 2;
-            rows = 2;
-        } else if (frameCount > 4) {
-            columns = 4;
-            rows = 2;
-        }
+        const std::uint32_t columns = frameCount > 4 ? 4u : (frameCount > 1 ? 2u : 1u);
+        const std::uint32_t rows = frameCount > 2 ? 2u : 1u;
         m_descriptor->AddStage(0, frameCount > 1 ? SSAT_NET : SSAT_NONE, columns, rows, frameCount, 0.0f, diffuseName,
             opacityName, !clamp);
     }
@@ -85,7 +101,7 @@
     if (stage.flags & STAGE_NO_TEXTURE) {
         return;
     }
-    stage.texture = TextureCache::Get(stage.diffuse_name, stage.opacity_name, (stage.flags & STAGE_MIPMAPPED) != 0);
+    stage.texture = TextureCache::Get(stage.diffuse_name, stage.opacity_name, IsMipmapped(stage));
     // The table holds a bare pointer taken from the handle in stage.texture, so the two must
     // change together.
     frames[0] = stage.texture.Get();
@@ -105,10 +121,7 @@
     if (stage >= m_frames.size() || m_frames[stage].empty()) {
         return nullptr;
     }
-    // A rotatory stage of no frames still shows its one texture.
-    const ShaderStage& described = m_descriptor->GetStage(stage);
-    const std::uint32_t count = IsRotatory(described.animation_type) ? std::max(described.frame_count, 1u) : 1u;
-    return frame < count ? m_frames[stage][0] : nullptr;
+    return frame < AnsweredFrames(m_descriptor->GetStage(stage)) ? m_frames[stage][0] : nullptr;
 }
 
 void Shader::Apply(const ShaderDescriptor& descriptor) const
@@ -132,17 +145,10 @@
         if (texture != nullptr && texture->GetDeviceTexture() != nullptr) {
             texture->GetDeviceTexture()->Bind(i);
         }
-        system->SetTextureFilter(i, (stage.flags & STAGE_MIPMAPPED) ? kFilterLinearMip : kFilterLinear);
+        system->SetTextureFilter(i, IsMipmapped(stage) ? kFilterLinearMip : kFilterLinear);
         system->SetTextureAddressU(i, stage.address_u != 0);
         system->SetTextureAddressV(i, stage.address_v != 0);
-        // Scale lies on the diagonal and offset in the third row, which suits coordinates taken as
-        // a row (u, v, 1): scale 0.5 with offset 0.5 maps u from 0..1 to 0.5..1.
-        Matrix4 transform = Matrix4::Identity;
-        transform(0, 0) = stage.scale_u;
-        transform(1, 1) = stage.scale_v;
-        transform(2, 0) = stage.offset_u;
-        transform(2, 1) = stage.offset_v;
-        system->SetTextureTransform(i, transform);
+        system->SetTextureTransform(i, TextureTransform(stage));
     }
     // Clears what an earlier shader with more stages left bound; with 2 stages here, 2 to 7 are
     // unset.
